FileBytes reads a file one character at a time into a string whose final size it does not know in advance. The tests use it on whole store files and attachments, so that cost grows with every byte compared. Make reading a whole file cheaper while returning the same bytes, with a missing file still giving an empty string, and pin that behaviour with a test.

FileBytes opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot measure the range before it starts. It fetches each character through the stream buffer, checks for the end after each one, and reallocates as the string grows. For a file of 102401 bytes that means 102401 single-character steps plus several copies of what has been read so far. The helper exists to compare whole files, store files among them, so its cost is proportional to the largest thing the tests look at.

The length is available as soon as the file is open. Opening with std::ios::ate puts the position at the end, so tellg gives the size. One allocation of that size and one read then replace the per-character loop. I considered keeping the iterators and only reserving the string, but that removes just the reallocations and leaves the character loop in place. Asking std::filesystem::file_size would also work, but it looks the path up a second time and needs its own error handling, whereas the open stream already has the answer.

The result has to stay the same in the odd cases. A missing file gives an empty string today, because the stream buffer has nothing to deliver. With the new code tellg returns -1 on the failed stream, and the check for a size of zero or less returns an empty string before anything is allocated. An empty file takes the same exit. If the read delivers fewer bytes than the measured size, resizing to gcount drops the unread tail, so no padding NULs end up in a comparison. One difference remains: a file that grows during the call is read only up to the size it had when it was opened. The tests should not depend on that, since a before-and-after comparison only makes sense on a file that nobody is writing at that moment.

For a concrete input, take the five bytes NUL, CR, LF, 0xff, 0x1a. The present code makes five iterator steps and returns a string of length 5. The new code gets 5 from tellg, makes a string of that length, reads 5 bytes into it and returns the same five bytes. Binary mode stays, so CR LF is not translated on any platform.

A fault in this helper could make other comparisons misleading, so it deserves a direct test. The test reads a path that does not exist yet, then an empty file, then 100 KiB of one letter closed by a newline, and finally the five awkward bytes. Writing the short content after the long one also shows that the length is measured afresh on each call. The <iterator> include probably served only the old expression, so it goes as well.

@@ -26,7 +26,6 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "platform/com/late_bound.h"
@@ -77,8 +76,16 @@
 
 // The whole file as raw bytes, for comparing contents before and after.
 std::string FileBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the size, so one allocation and one read are enough.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 for a file that cannot be opened, which reads as empty.
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Selecting a folder in the tree and calling the host's ShowFolder must make the extension journal
@@ -443,6 +450,27 @@
     // Only attachment 0 gets 100 KiB more, which makes it the one too large for GetProps.
     if (n == 0) bytes += std::string(100 * 1024, 'x');
     return bytes;
+}
+
+// The file comparisons in these tests rest on FileBytes, so it must return a file byte for byte,
+// whatever its length, and an empty string for a file that is not there.
+TEST(FileBytesTest, ReturnsTheExactContentsAndNothingForAMissingFile) {
+    fl::test::TempDir dir;
+    const auto file = dir.path() / "bytes";
+    EXPECT_EQ(FileBytes(file), "");
+    const std::string contents[] = {
+        std::string(),
+        std::string(100 * 1024, 'x') + "\n",
+        std::string("\0\r\n\xff\x1a", 5),
+    };
+    for (const auto& expected : contents) {
+        SCOPED_TRACE(expected.size());
+        {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << expected;
+        }
+        EXPECT_EQ(FileBytes(file), expected);
+    }
 }
 
 // Gives Ann Smith's contact attachments with these stored names, each holding AttachmentBytes.
